When a capture graph test fails, its output often does not say which case failed. A failing row of the build-step table is printed as a bare number, a preview placement row is printed as raw bytes, and three loops compare values without saying which step, button or thumbnail they had reached. Make the failure output name the build step, the resolution and whether a preview is expected, and the position of the button or thumbnail. A broken build should be diagnosable from the test log alone. What the tests check must stay the same.

This file's job is to make the graph building fail at one step after another, so the most useful fact in a failure report is which step was made to fail. The present PrintTo for FailureRow writes static_cast<int>(row.step), so googletest reports the parameter as a plain integer. To read it, I have to open the declaration of FakeStep and count enumerators from zero. The count also shifts whenever someone inserts a step in the middle, so the same number in two logs need not mean the same step.

Placement is worse off, because it has no printer at all. It holds an int and a std::optional<Rect>, and googletest falls back to dumping the object's bytes for a type that it cannot print. The resolution is somewhere in that dump, but nobody should have to decode it.

The third gap is in the loops. The one over FakeStep::FirstPin and FakeStep::StreamConfig runs the same expectations for both steps, so a failure gives a line number that fits either of them. The loops over m_hbmButton and m_thumbs have the same problem: a leftover bitmap or pixel block is reported as a non-null pointer, with no hint of which entry holds it. That index matters, since one leftover button bitmap and a whole row of them suggest different mistakes in the teardown.

For the steps I want one function, StepName, that turns a FakeStep into the enumerator's own spelling. Both PrintTo and the loop over the two steps can use it. A PrintTo overload for FakeStep itself would look neater, but googletest finds such overloads by argument-dependent lookup. FakeStep lives in the global namespace, whereas this file's helpers sit in an unnamed one, so the overload would not be found there. FailureRow and Placement are declared in the unnamed namespace, so their printers are found.

I could also put a name string into each FailureRow, but then every table row would state its step twice and the two could drift apart. A switch keeps the mapping in one place. I cover the whole enumeration, including steps that the table probably never uses, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at StepName when FakeStep grows. The return after the switch gives "unknown step" for a value outside the enumeration, so the function always returns a valid string.

Take the row for FakeStep::VideoWindow. Its enumerator value is 17, so today the parameter is printed as 17, and with the new printer it is printed as VideoWindow. For the placement at resolution 3, which carries std::nullopt, today's output is a byte dump. The new output is "resolution 3 without preview", while resolution 0 gives "resolution 0 with preview". I do not print the rectangle's coordinates, because the resolution already identifies the row, and a failed comparison of the rectangle is a separate message anyway.

In the loop over the two steps I use SCOPED_TRACE rather than streaming the name into each expectation. The trace object lives for one iteration and is attached to every failure inside it, including any expectation that is added to the body later. A wrong result from Init(2) in the second round then carries StreamConfig in its trace. SCOPED_TRACE takes the const char* directly, so nothing has to be converted.

For the buttons and thumbnails I stream the index into the assertion instead. Each loop has only one or two comparisons, and the thumbnail list may be long, so building a trace object for every entry would be work for nothing when the message is needed only on failure. The loops are range-based and I keep them that way, with a counter beside each one. Switching to indexed loops would require me to rely on the containers' size interface, which this test does not need to know. Both counters start at zero, so "button 2" means the third pair.

The difference between EXPECT_EQ for the buttons and ASSERT_EQ for the thumbnails stays. Several buttons can therefore be reported in one run, each with its index, while the thumbnail loop still stops at the first entry that has pixels left. With the index in the message, that first report says where the leftover begins. The compared values and the order of the checks do not change, so a passing run passes for the same reasons as before.

One visible effect goes beyond failure messages. The text that googletest prints for a parameter also appears when tests are listed, and some build setups derive test names from it. The numbered names that googletest itself uses are unaffected, because I add no name generator to either suite. I keep the placement text to plain words and digits so that it is harmless in such a name. No separate test is needed for the printers; breaking one expectation locally is enough to see the new text.

@@ -51,6 +51,56 @@
     CaptureFixture fixture;
 };
 
+// The step's name as it is spelled in FakeStep, for the failure output. There is no default label,
+// so that the compiler can point out a step added later.
+const char* StepName(FakeStep step) {
+    switch (step) {
+        case FakeStep::CreateDeviceEnumerator:
+            return "CreateDeviceEnumerator";
+        case FakeStep::CreateVideoInputList:
+            return "CreateVideoInputList";
+        case FakeStep::CreateGraph:
+            return "CreateGraph";
+        case FakeStep::AddCapture:
+            return "AddCapture";
+        case FakeStep::EnumPins:
+            return "EnumPins";
+        case FakeStep::CreateGrabber:
+            return "CreateGrabber";
+        case FakeStep::FirstPin:
+            return "FirstPin";
+        case FakeStep::StreamConfig:
+            return "StreamConfig";
+        case FakeStep::GetFormat:
+            return "GetFormat";
+        case FakeStep::AddGrabber:
+            return "AddGrabber";
+        case FakeStep::CreateBuilder:
+            return "CreateBuilder";
+        case FakeStep::SetFiltergraph:
+            return "SetFiltergraph";
+        case FakeStep::CreateNullRenderer:
+            return "CreateNullRenderer";
+        case FakeStep::AddNullRenderer:
+            return "AddNullRenderer";
+        case FakeStep::RenderPreview:
+            return "RenderPreview";
+        case FakeStep::RenderCapture:
+            return "RenderCapture";
+        case FakeStep::ConnectedType:
+            return "ConnectedType";
+        case FakeStep::VideoWindow:
+            return "VideoWindow";
+        case FakeStep::MediaControl:
+            return "MediaControl";
+        case FakeStep::Run:
+            return "Run";
+        case FakeStep::Reopen:
+            return "Reopen";
+    }
+    return "unknown step";
+}
+
 struct FailureRow {
     FakeStep step;
     std::vector<std::string> log;
@@ -62,7 +112,7 @@
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
-    *out << static_cast<int>(row.step);
+    *out << StepName(row.step);
 }
 
 class StillGraphFailureTest : public StillGraphTest,
@@ -253,6 +303,7 @@
     // If the first pin or its stream configuration is missing, no format is requested, nothing is
     // logged and resolution 2 stands.
     for (FakeStep step : {FakeStep::FirstPin, FakeStep::StreamConfig}) {
+        SCOPED_TRACE(StepName(step));
         fixture.media.failingSteps = {step};
         fixture.media.record.formatRequests.clear();
         EXPECT_EQ(Init(2), S_OK_RESULT);
@@ -268,6 +319,11 @@
     // The preview rectangle expected for the resolution; nullopt means none is set.
     std::optional<Rect> rect;
 };
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "resolution " << placement.resolution
+         << (placement.rect ? " with preview" : " without preview");
+}
 
 class PreviewPlacementTest : public StillGraphTest,
                              public ::testing::WithParamInterface<Placement> {};
@@ -339,13 +395,17 @@
     EXPECT_EQ(fixture.media.record.liveCaptureFilters, 0);
     EXPECT_EQ(fixture.power.liveWatches, 0);
     EXPECT_EQ(g_frameGrabberCallback.m_pDialog.load(), nullptr);
+    int button = 0;
     for (const auto& pair : dialog().m_hbmButton) {
-        EXPECT_EQ(pair[0], nullptr);
-        EXPECT_EQ(pair[1], nullptr);
+        EXPECT_EQ(pair[0], nullptr) << "button " << button;
+        EXPECT_EQ(pair[1], nullptr) << "button " << button;
+        ++button;
     }
     EXPECT_EQ(dialog().m_thumbPool, nullptr);
+    int thumbnail = 0;
     for (const ThumbnailRecord& record : dialog().m_thumbs) {
-        ASSERT_EQ(record.pPixels, nullptr);
+        ASSERT_EQ(record.pPixels, nullptr) << "thumbnail " << thumbnail;
+        ++thumbnail;
     }
 }
 
